Some of the draw and render tests can pass although dots are lost. The round trip reads 400 rows of the saved PNG without checking its height, and accepts any colour but white for the background. The largest pictures are judged by exit status and PNG size alone, and the tallest picture render states it takes is never tried. The round trip and the largest pictures should be checked dot for dot, at each position where the largest one fits. Refused large drawings, including one placed too low, should leave the screen alone. The program itself must not change.

The tests here promise more than they verify. The round trip is meant to show that dots arrive where they were, and the largest-picture test is meant to show that the program handles the extremes. Both contain checks that a wrong picture satisfies. I want to mend those checks without touching the program and without dropping anything that is asserted today.

The first fault is in the round trip. After reading back.png, the test asserts that back.width is 640 and then loops y up to 400, but it never looks at back.height. The at function of Rgb indexes a plain vector with y * width + x and has no bounds check. A PNG that is too short is therefore read past its end, and one that is too tall passes unnoticed.

An example shows it. If save wrote 640 by 399 pixels, the vector would hold 255360 entries, and the first pixel of row 399 is index 255360, which is one past the last valid entry. Today that is undefined behaviour inside the test, which may count as correct whatever happens to lie there. With an assertion that back.height equals 400, the same PNG stops the test before the loop, with both numbers in the message.

The second fault is in the comparison itself. The expression (back.at(x, y) == 0xFFFFFF) != set only asks whether a pixel is white. For a background pixel of 0x808080 at (0, 0), the left side is false and set is false, so nothing is counted. The starting ScreenImage is black by its declaration, so the background has one right answer, 0x000000. Comparing with that exact value counts the grey pixel as wrong, while a set dot must still be 0xFFFFFF.

The round trip also skips a step. It draws pic.tex at 10,300 and saves the resulting screen, but it looks only at the saved PNG. If that PNG is wrong, the failure does not say whether draw or save is to blame. The run result already carries the screen, so I compare it with the expected picture first. The same expected picture then serves for the PNG, which removes the px and py arithmetic from the loop.

The largest-picture test is weaker still. A 639 by 399 picture drawn at 1,1 passes as soon as the exit status is 0. Suppose draw stopped one column early: the status would still be 0, and the dots that belong in screen column 639 would be missing. That is precisely the sort of mistake that shows up at the largest size and nowhere else. Under the new check, same_picture returns false when that column is left undrawn, so the test fails.

The comment on that test says that the top left dot may lie in 0..1 by 0..1, yet only 1,1 is tried as an accepted position. I want all four positions, because they are the complete set and cost only four short runs. On the refusing side only 2,0 is tried, which goes over the right edge. The position 0,2 goes over the bottom edge, since 2 plus 399 rows is 401 on a screen of 400, so it belongs there as well.

The refusals in that test also look at the status alone. A draw that put down part of the picture before noticing that it does not fit would still return 2 and pass. I start these runs from busy_screen and require the same picture afterwards. I do not add checks of the message text here, because the present lines do not establish which wording each of these three cases gets, and the status with the untouched screen is what matters.

busy_screen is also the better start for the accepted positions. The sprite's "." must leave the screen as it is, and a black start could not tell leaving a dot alone from painting it black. The price is small: where the busy screen already holds colour 15, a single lost "B" would not show. A lost row or column still shows, because the colours run through all sixteen values along both directions.

The render half of the same test checks only that wide.png is 400 by 640. An entirely white PNG of that size would pass. The round trip and the long-row cases already compare every pixel of a rendered PNG with its rows, each with its own copy of the loop, so a third copy would be the obvious way to close this. I prefer one function, expect_rendered, which reads the PNG, asserts both sizes and compares each pixel, with the scale as a parameter.

Putting the size assertions inside that function keeps them in front of the indexing, so a caller cannot forget one of them, which is how the round trip went wrong. When ASSERT_EQ fails there, it leaves the function rather than the whole test. For the long-row cases this means that the remaining cases still run after one has the wrong size, and the failure is reported all the same. The function traces the path, so a failure still tells which PNG it concerns.

For the screen side I add with_rows, which takes a screen and sets colour 15 wherever a row has a "B", offset by a left and top position. The round trip already has this loop for its starting picture at 200,100, so that loop moves into the function. Taking the screen by value lets it work from a black screen or from a busy one without changing the caller's copy. Having it call set directly keeps the expectation independent of the program under test.

The long-row cases have a similar gap at their limit. They accept 4096 dots across, and they refuse both 4097 across and 4097 down, but nothing tries 4096 down. A limit written as "4096 rows or more" would pass today, although the refusal speaks of pictures larger than 4096 rows. I add a case of 4096 rows. I make it 40 dots wide so that a row without any "B" is very unlikely, which keeps the case about the limit and not about blank rows at the end.

What these tests should pin down is then simple: exact sizes before any pixel is read, exact colours for both kinds of dot, the exact screen after a drawing that fits, and an unchanged screen after one that does not. Every new expectation rests on rules the tests already state: "B" becomes colour 15, "." leaves the screen alone, and render writes black on white. The program should therefore satisfy them as it stands, though the full-size drawings still have to be run to confirm that.

@@ -37,6 +37,30 @@
   for (auto& r : rows)
     for (int x = 0; x < w; ++x) r += (rng() % 3 == 0) ? 'B' : '.';
   return rows;
+}
+
+// The screen after the rows are drawn on it with their top left dot at
+// (left, top): "B" becomes colour 15, every other dot stays as it is.
+ScreenImage with_rows(ScreenImage screen, const std::vector<std::string>& rows, int left, int top) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x] == 'B') screen.set(left + static_cast<int>(x), top + static_cast<int>(y), 15);
+  return screen;
+}
+
+// The PNG at `path` is what render makes of the rows: black for "B", white
+// for the rest, each dot `scale` pixels wide and high, and nothing more.
+void expect_rendered(const std::string& path, const std::vector<std::string>& rows, int scale) {
+  SCOPED_TRACE(path);
+  const Rgb png = read_png(path);
+  ASSERT_EQ(png.width, static_cast<int>(rows[0].size()) * scale);
+  ASSERT_EQ(png.height, static_cast<int>(rows.size()) * scale);
+  int wrong = 0;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x)
+      wrong += png.at(x, y) !=
+               (rows[static_cast<size_t>(y / scale)][static_cast<size_t>(x / scale)] == 'B' ? 0x000000u : 0xFFFFFFu);
+  EXPECT_EQ(wrong, 0);
 }
 
 // The reader's rules on a busy screen: "B" becomes colour 15, "." and
@@ -66,10 +90,7 @@
   TempDir dir;
   const std::vector<std::string> rows = random_rows(37, 23, 11);
   // The picture as the screen holds it, saved as the PNG to start from.
-  ScreenImage start;
-  for (size_t y = 0; y < rows.size(); ++y)
-    for (size_t x = 0; x < rows[y].size(); ++x)
-      if (rows[y][x] == 'B') start.set(static_cast<int>(x) + 200, static_cast<int>(y) + 100, 15);
+  const ScreenImage start = with_rows(ScreenImage(), rows, 200, 100);
   ASSERT_EQ(run_zuteku_screen({"save", dir.file("start.png")}, start).status, 0);
 
   RunResult loaded = run_zuteku_screen({"load", dir.file("start.png"), "--light"}, ScreenImage());
@@ -80,17 +101,17 @@
 
   RunResult drawn = run_zuteku_screen({"draw", dir.file("pic.tex"), "--at", "10,300"}, ScreenImage());
   ASSERT_EQ(drawn.status, 0) << drawn.err;
+  const ScreenImage expected = with_rows(ScreenImage(), rows, 10, 300);
+  EXPECT_TRUE(drawn.screen.same_picture(expected));
   ASSERT_EQ(run_zuteku_screen({"save", dir.file("back.png")}, drawn.screen).status, 0);
   const Rgb back = read_png(dir.file("back.png"));
   ASSERT_EQ(back.width, 640);
+  ASSERT_EQ(back.height, 400);
+  // White dots on black, and no third colour.
   int wrong = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const int px = x - 10, py = y - 300;
-      const bool set = px >= 0 && py >= 0 && px < 37 && py < 23 && rows[static_cast<size_t>(py)][static_cast<size_t>(px)] == 'B';
-      wrong += (back.at(x, y) == 0xFFFFFF) != set;
-    }
-  }
+  for (int y = 0; y < back.height; ++y)
+    for (int x = 0; x < back.width; ++x)
+      wrong += back.at(x, y) != (expected.colour(x, y) == 15 ? 0xFFFFFFu : 0x000000u);
   EXPECT_EQ(wrong, 0);
 
   RunResult rendered = run_zuteku_screen({"render", dir.file("pic.tex"), dir.file("r.png"), "--scale", "3"}, busy_screen());
@@ -99,14 +120,7 @@
   // One bit of grey a pixel (PNG's colour type 0), as a page of black and
   // white needs.
   EXPECT_EQ(png_depth(dir.file("r.png")), (PngDepth{1, 0}));
-  const Rgb r = read_png(dir.file("r.png"));
-  ASSERT_EQ(r.width, 37 * 3);
-  ASSERT_EQ(r.height, 23 * 3);
-  wrong = 0;
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x)
-      wrong += r.at(x, y) != (rows[static_cast<size_t>(y / 3)][static_cast<size_t>(x / 3)] == 'B' ? 0x000000u : 0xFFFFFFu);
-  EXPECT_EQ(wrong, 0);
+  expect_rendered(dir.file("r.png"), rows, 3);
 }
 
 // A picture of the largest size the reader takes fits only with its top
@@ -114,16 +128,34 @@
 // a full screen turned.
 TEST(ScreenDraw, TheLargestPictures) {
   TempDir dir;
-  write_file(dir.file("big.tex"), sprite_text("BIG", random_rows(639, 399, 3)));
-  write_file(dir.file("wide.tex"), sprite_text("WIDE", random_rows(400, 640, 4)));
-  EXPECT_EQ(run_zuteku_screen({"draw", dir.file("big.tex"), "--at", "1,1"}, ScreenImage()).status, 0);
-  EXPECT_EQ(run_zuteku_screen({"draw", dir.file("big.tex"), "--at", "2,0"}, ScreenImage()).status, 2);
-  EXPECT_EQ(run_zuteku_screen({"draw", dir.file("wide.tex")}, ScreenImage()).status, 2);
+  const std::vector<std::string> big = random_rows(639, 399, 3);
+  const std::vector<std::string> wide = random_rows(400, 640, 4);
+  write_file(dir.file("big.tex"), sprite_text("BIG", big));
+  write_file(dir.file("wide.tex"), sprite_text("WIDE", wide));
+  const ScreenImage before = busy_screen();
+  // Where it fits, every dot arrives, the last row and column too.
+  for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    SCOPED_TRACE(at);
+    RunResult drawn = run_zuteku_screen({"draw", dir.file("big.tex"), "--at", at}, before);
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_TRUE(drawn.screen.same_picture(with_rows(before, big, x, y)));
+  }
+  // Where it does not, no part of it is drawn.
+  const std::vector<std::string> refused[] = {
+      {"draw", dir.file("big.tex"), "--at", "2,0"},
+      {"draw", dir.file("big.tex"), "--at", "0,2"},
+      {"draw", dir.file("wide.tex")},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(args.back());
+    RunResult drawn = run_zuteku_screen(args, before);
+    EXPECT_EQ(drawn.status, 2);
+    EXPECT_TRUE(drawn.screen.same_picture(before));
+  }
   RunResult r = run_zuteku_screen({"render", dir.file("wide.tex"), dir.file("wide.png")}, ScreenImage());
   ASSERT_EQ(r.status, 0) << r.err;
-  const Rgb png = read_png(dir.file("wide.png"));
-  EXPECT_EQ(png.width, 400);
-  EXPECT_EQ(png.height, 640);
+  expect_rendered(dir.file("wide.png"), wide, 1);
 }
 
 // render reads a line as one row however long it is, up to the 4096 dots
@@ -142,6 +174,7 @@
   } cases[] = {
       {"1000 wide", sprite_text("W", random_rows(1000, 10, 5)), random_rows(1000, 10, 5)},
       {"4096 wide", sprite_text("W", random_rows(4096, 3, 6)), random_rows(4096, 3, 6)},
+      {"4096 high", sprite_text("W", random_rows(40, 4096, 9)), random_rows(40, 4096, 9)},
       {"a long comment after the bar", commented, comment_rows},
       {"far to the right, no line end", std::string(5000, ' ') + "B.B", {"B.B"}},
       // The rules draw's test above goes by: a blank line is a row, a
@@ -154,14 +187,7 @@
     write_file(dir.file("p.tex"), c.text);
     RunResult r = run_zuteku_screen({"render", dir.file("p.tex"), dir.file("p.png")}, ScreenImage());
     ASSERT_EQ(r.status, 0) << r.err;
-    const Rgb png = read_png(dir.file("p.png"));
-    ASSERT_EQ(png.width, static_cast<int>(c.rows[0].size()));
-    ASSERT_EQ(png.height, static_cast<int>(c.rows.size()));
-    int wrong = 0;
-    for (int y = 0; y < png.height; ++y)
-      for (int x = 0; x < png.width; ++x)
-        wrong += png.at(x, y) != (c.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == 'B' ? 0x000000u : 0xFFFFFFu);
-    EXPECT_EQ(wrong, 0);
+    expect_rendered(dir.file("p.png"), c.rows, 1);
   }
   // One dot more than it states, across or down: refused, nothing written.
   write_file(dir.file("old.png"), "old bytes");
